When a dump file has CRLF line ends and blank lines after `</EPHEADER>`, the refusal "nothing after </EPHEADER>" gives the number of the last blank line instead of the line that holds the tag. The same file with LF line ends gets the right number. The message should name the tag's line in both cases, so that users look in the right place.

`lastTokenLine` looks for the last character that the grammar does not skip, and its comment says that blanks and line ends are skipped. The code puts that into practice with `find_last_not_of(" \n")`, which knows the space and the line feed but not the carriage return. In a CRLF file the last character that passes this test is therefore the carriage return of the final line end, even when that line is otherwise empty. The platform's line reader is documented to strip a carriage return before the line feed, so the grammar never receives that character. The host and the plug-in thus disagree about where the text really ends.

Take the text `<SHOWSMBIOS>`, `<EPHEADER>`, `5F`, `</EPHEADER>` and one blank line, each ended by CRLF. Today the search stops at the carriage return of line 5, four line feeds precede it, and the function returns 5. With the carriage return skipped, the search goes back to the `>` of the tag, three line feeds precede it, and the result is 4. Without the blank line, today's result is already 4, because the stray carriage return is on the tag's own line. The fault therefore needs at least one trailing blank line to show.

Adding `\r` to the `find_last_not_of` set would be shorter, but it would skip too much. The reader strips a carriage return only in front of a line feed, so one in the middle of a line, or at the very end of the text, still reaches the grammar. I want the skip rule to say exactly that, which means looking at the character that follows. A small predicate, `isSkipped`, holds the rule, and `lastTokenLine` walks back from the end of the text while the predicate holds. Converting the whole text to LF first would also work, but it copies the content just to find one line number.

The walk leaves `end` one past the last kept character. That character is never a line feed, so counting the line feeds in front of `end` gives the same number as counting those in front of the character itself. If the walk reaches the start of the text, everything is skipped and the function falls back on `lineCount`, as it does now for a text of spaces and line feeds. For a text of two bare CRLF line ends, the old code finds the second carriage return and returns 2, and `lineCount` also gives 2. For a text without carriage returns, the predicate skips exactly the space and the line feed, so those results stay as they are.

A test should give `checkOverrideFile` a CRLF file with blank lines after `</EPHEADER>` and expect the tag's line in `refusal`, next to the same content with LF ends and the same expected number. A variant whose trailing lines contain spaces before the CRLF is worth having too, since it mixes all three skipped characters.

@@ -16,6 +16,17 @@
 size_t const SM_STRUCTURE_COUNT = 0x1C;
 size_t const DMI_STRUCTURE_COUNT = 0x0C;
 
+// Whether the grammar never sees the character at pos, or skips it: a blank,
+// a line feed, or a carriage return right before a line feed, which the line
+// reader strips. Any other carriage return is part of its line.
+bool isSkipped(std::string const& text, size_t pos) {
+    char const c = text[pos];
+    if (c == '\r') {
+        return pos + 1 < text.size() && text[pos + 1] == '\n';
+    }
+    return c == ' ' || c == '\n';
+}
+
 // Lines of the text, a last line without a line end included.
 size_t lineCount(std::string const& text) {
     size_t const ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -23,13 +34,18 @@
 }
 
 // The line of the text's last character that the grammar does not skip
-// (blanks and line ends are skipped).
+// (blanks and line ends, LF or CRLF, are skipped); the last line when it
+// skips them all.
 size_t lastTokenLine(std::string const& text) {
-    size_t const last = text.find_last_not_of(" \n");
-    if (last == std::string::npos) {
+    size_t end = text.size();
+    while (end > 0 && isSkipped(text, end - 1)) {
+        --end;
+    }
+    if (end == 0) {
         return lineCount(text);
     }
-    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + last, '\n'));
+    // The character before end is no line feed, so it does not count itself.
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + end, '\n'));
 }
 
 // Why importSmBios gave up on the file.
